The activity lamp's blink does not follow the activity it reports. Its timer runs from construction, so the first green flash can last anything from almost nothing to the full interval, and the GUI thread wakes regularly even when the app is idle. Another "active" report during a dark phase relights the lamp and upsets the rhythm, and closing during a dark phase leaves it hidden. Each blink should open with a full lit phase, keep its rhythm through further active reports, cost no timer wake-ups while idle, and leave the lamp visible when closed.

The constructor sets blink_ to kBlinkMs, which is 350 ms, and starts it straight away. From then on blinkTick() fires for as long as the lamp is open, whether or not any work is going on. While the lamp is idle, each tick takes the mutex, reads active and closed, sets visiblePhase_ to true and returns. That is nearly three wake-ups a second with nothing to draw.

The wake-ups are the smaller problem. Because the timer's beat is fixed at construction, it has no relation to the moment when activity begins. applyActive(true) turns the lamp green and sets circleVisible_, but it leaves the timer alone. The first dark phase therefore arrives at whatever tick happens to be next, and a job that starts just before a tick gets almost no first flash.

Suppose the lamp is built at time 0, so ticks fall at 350, 700 and 1050 ms, and a report of activity is applied at 600 ms. Today the lamp goes green at 600, and the tick at 700 flips visiblePhase_ from true to false, so the first flash lasts 100 ms instead of 350. If applyActive() starts the timer itself, the first dark phase comes at about 950 ms and the flash has its full length.

The second fault comes from having two flags that can disagree. applyActive() sets circleVisible_ but does not touch visiblePhase_. If a further setActive(true) is applied during a dark phase, the lamp lights up while visiblePhase_ is still false. The next tick then flips visiblePhase_ to true and leaves the lamp lit for another whole interval. Carrying on from the example, a repeat at 750 ms lights the lamp at once, and it stays lit through the tick at 1050. With the new behaviour, a repeat that is applied while the blink is running changes nothing, so the dark phase keeps its length.

The third fault is in close(). It sets closed, stops blink_ and does nothing else, so if the last tick made the lamp dark, circleVisible_ stays false and the lamp is hidden until some later report happens to relight it. Stopping the blink for good should leave a steady lamp and not an empty cell. So close() also sets both flags to true and asks for a repaint, while the fill keeps whatever colour it has.

The fix I want is for the timer's running state to mean that the lamp is blinking. applyActive() starts it when activity begins and stops it when activity ends, and the constructor leaves it stopped. That also answers the question of how to recognise a repeated report: blink_.isActive() is only true after applyActive() has set the green fill and started the timer, so an active report that finds it running can return early. The header does not have to change for this, since the timer and both flags already exist.

A smaller alternative would be to keep the free-running timer and merely restart it in applyActive(). That lines up the first flash, but if it restarted on every active report, a steady stream of them would keep pushing the next phase change back and the lamp could stay lit throughout. It would also leave the idle wake-ups in place. Returning early while the blink runs avoids the first problem, and stopping the timer on idle avoids the second.

Starting afresh on each activation does raise one new concern. When one job ends as another begins, the receiver gets false and then true in quick succession. Today each report posts its own call with its own value. Under the new scheme the first call would stop the blink and the second would start it again from a lit phase, even though no paint is likely between them. A run of short jobs could then suppress the dark phase again.

For that reason I let reports that are waiting for the GUI thread share one call. Shared gains a flag that is set when a call is posted, and the call reads active when it runs rather than carrying a captured value. A false followed by a true before the GUI thread gets there is then seen simply as still active, and the blink carries on. If the GUI thread handles the false on its own first, the lamp really does go idle, and the next activity opens a new blink. I think that is right, because those are then two separate runs.

The locking has to be exact here. Clearing the flag and reading active must happen under one hold of the mutex. If they were separate, a report could land between them and either be lost, because it saw the flag still set after the value had been read, or, if the order was the other way round, post a redundant call. With both under the lock, a report is either included in the value that the call reads or it posts a call of its own. The lock is released before applyActive() does its work, so applyActive() can call isClosed(), which takes the same mutex.

The posted call now captures the Shared pointer as well as the widget. This is safe because the widget is the context object, so Qt discards the call if the widget dies first, and a living widget holds its own shared_ptr to the block. Reports that arrive after close() still update the fill, as they do now, but applyActive() checks isClosed() and does not start the timer. The destructor also goes through close(), where the extra repaint request is harmless.

With this in place, blinkTick() no longer has to consult the shared state and only flips the phase. One small window remains: a tick may fire after an idle report has been recorded but before its call has run. It may darken the lamp briefly, and then applyActive(false) stops the timer and shows the grey lamp. Dropping the closed check from the tick is fine because close() stops the timer itself. It does have to be called on the GUI thread, which blink_.stop() already requires of it.

The tests should pin down the timing through circleVisible() and fill(). One should wait a part of an interval before setActive(true), then check that the lamp is still lit well after the old tick would have come and goes dark later. Another should repeat setActive(true) in a dark phase and find the lamp still dark once events are processed. A third should send false and true together in a dark phase and expect the same. The last should close in a dark phase and expect a visible lamp that stays visible. The existing expectations on isActive() and isClosed() should hold, since setActive() still records the state before it returns and close() still sets closed under the lock.

@@ -1,9 +1,10 @@
 /*
  * Paints a round lamp that blinks while activity is reported and stays steady otherwise. Reports
  * from any thread go into a mutex-guarded block, which records the state at once and queues
- * applyActive() to the GUI thread. The widget and its receiver closures own that block jointly, so
- * it lasts until the last of them is gone. A repeating timer flips the visibility, and painting
- * reads only the GUI-side fields.
+ * applyActive() to the GUI thread, where reports that are still waiting share one call. The widget
+ * and its receiver closures own that block jointly, so it lasts until the last of them is gone. A
+ * timer flips the visibility. It runs only while the lamp blinks, so each blink opens with a full
+ * lit phase and an idle lamp costs no wake-ups. Painting reads only the GUI-side fields.
  */
 #include "ui/activity_indicator.h"
 
@@ -20,16 +21,32 @@
 struct ActivityLight::Shared {
     mutable std::mutex mu;
     bool active = false;
+    // True from the moment an applyActive() call is queued until that call reads `active`. Reports
+    // made in between share the call, so an activity that starts just as another ends does not
+    // interrupt the blink.
+    bool queued = false;
     bool closed = false;
     ActivityLight* widget = nullptr;
 
     void setActive(bool value) {
         std::lock_guard lock(mu);
         active = value;
-        if (!widget) return;
+        // A call already on its way reads `active` when it runs, so it covers this report too.
+        if (!widget || queued) return;
+        queued = true;
         // Queued even when the caller is on the GUI thread, so applyActive() never runs under this
-        // lock. The widget is the context object, so Qt drops the call if the widget dies first.
-        QMetaObject::invokeMethod(widget, [w = widget, value] { w->applyActive(value); }, Qt::QueuedConnection);
+        // lock. The widget is the context object, so Qt drops the call if the widget dies first. A
+        // living widget holds a share of this block, so `this` is valid whenever the call runs.
+        QMetaObject::invokeMethod(
+            widget, [this, w = widget] { w->applyActive(takeReport()); }, Qt::QueuedConnection);
+    }
+
+    // Hands the latest state to the queued call and lets the next report queue a new one. Both
+    // happen under one lock, so a report is either part of the result or gets its own call.
+    bool takeReport() {
+        std::lock_guard lock(mu);
+        queued = false;
+        return active;
     }
 };
 
@@ -40,7 +57,7 @@
     setFixedSize(sizeHint());
     blink_.setInterval(kBlinkMs);
     connect(&blink_, &QTimer::timeout, this, &ActivityLight::blinkTick);
-    blink_.start();
+    // Not started here: the lamp is idle until applyActive() begins the first blink.
 }
 
 ActivityLight::~ActivityLight() {
@@ -64,6 +81,10 @@
         shared_->closed = true;
     }
     blink_.stop();
+    // A blink cut off in its dark phase would leave the lamp hidden, so it always ends lit.
+    visiblePhase_ = true;
+    circleVisible_ = true;
+    update();
 }
 
 bool ActivityLight::isActive() const {
@@ -77,29 +98,26 @@
 }
 
 void ActivityLight::applyActive(bool active) {
+    // A further active report joins the running blink. The lamp is green already, and a restart
+    // would put off the next phase change.
+    if (active && blink_.isActive()) return;
     fill_ = active ? kActiveFill : kIdleFill;
     // Shown at once on either change, so going idle during a dark phase cannot leave the lamp
-    // hidden.
+    // hidden, and each blink opens with its lit phase.
+    visiblePhase_ = true;
     circleVisible_ = true;
+    if (active && !isClosed()) {
+        // The interval counts from here, so the first lit phase is as long as the later ones.
+        blink_.start();
+    } else {
+        blink_.stop();
+    }
     update();
 }
 
 void ActivityLight::blinkTick() {
-    bool active, closed;
-    {
-        std::lock_guard lock(shared_->mu);
-        active = shared_->active;
-        closed = shared_->closed;
-    }
-    if (closed) {
-        blink_.stop();
-        return;
-    }
-    if (!active) {
-        // setActive(false) already showed the idle circle.
-        visiblePhase_ = true;
-        return;
-    }
+    // The timer runs only during a blink, so every tick is a phase change. If an idle report is
+    // still queued, applyActive() lights the lamp again when it arrives.
     visiblePhase_ = !visiblePhase_;
     circleVisible_ = visiblePhase_;
     update();
